The fake host records the inputs and outputs of nodes, the descriptions of panels and the animation of parameters, but a module under test cannot ask for them through the service tables, because those entries are null and calling one crashes the test. A module should be able to walk, count and index a node's inputs and outputs, learn whether a parameter is animated, and get and set a panel's values as the plug-in interface describes. Panel and parameter calls should appear in the log; questions about inputs and outputs should not. Existing log lines must stay as they are.

Each service table starts from a value-initialised struct, such as `HostNodeInputFuncs funcs{}`, and then receives the operations that the fake host supports. Every operation that is not assigned stays a null function pointer. For the input table that includes `first`, `next`, `previous`, `count`, `byIndex`, `indexOf` and `node`, and the output table has the same gap. A module that calls one of them jumps through a null pointer, so its test process dies without saying which operation was missing.

The data for the answers is already there. `create` in the input table stores the node, type, name and event in `host().inputs`, and the output table does the same with `host().outputs`, except that an output has no event. `HostPanel` holds the value table, the getter, the setter and the viewed instance. `HostVParm` has `overTime`, which is the fake host's form of animation. So I can answer from the existing records, and neither the header nor any record needs a new member.

The one difficulty with inputs and outputs is that a node does not own a list of them. The inputs of all nodes share one deque in creation order, and so do the outputs. Taking the next element of the deque would be wrong as soon as two nodes exist and their inputs are created alternately. Each question therefore has to filter by the `node` member, and an index has to count only the records of the same node.

Both record types have a `node` member, so I write the search once, as small function templates over a deque: a count, a lookup by index, the index of a record, and a neighbour at a given step. The table entries are then one-liners. Keeping a vector of inputs in `HostNode` would make the lookups faster, but it would change a struct that tests construct and read, and speed is irrelevant for the handful of records in a test.

As an example, suppose one node makes the input `Colour`, a second node makes `Bump`, and the first node then makes `Level`. Today `count`, `next` and `indexOf` are all null for this module. With the change, `count` for the first node gives 2, `next` of `Colour` gives `Level` and skips `Bump`, and `indexOf` of `Level` gives 2. `previous` of `Colour` asks for index 0 and gives null, and `byIndex` with 3 gives null as well.

The interface counts these indices from 1, so the lookup rejects anything below 1 before it starts and returns null when the records run out. `next` and `previous` need no end checks of their own, because one step past either end becomes an index that does not exist. The arguments themselves must not be null according to the interface, so I add no handling for that case.

I leave the walking operations out of the log. Their closest neighbour, `isConnected`, logs nothing either, and a loop over the inputs would fill the log with lines that say little about behaviour. The opening comment claims that each function logs a line, which is already too strong because of `isConnected`. I correct it and state the exception for inputs and outputs there.

For parameters, `state` has to report `kParmHasEnvelope` and `kParmHasTexture`. A filled `overTime` plays the role of an envelope, so the first bit follows directly from it. No texture is recorded in `HostVParm`, so the second bit is never reported. A parameter with the constant value 0.5 gives 0, one whose test has set `overTime` gives 1, and a null parameter gives 0. This call logs a line with the parameter's name, as the `setValue` entry beside it does.

The panel's `getValue` is more than a call of the getter. The interface says that while a setter runs, it gives the value being set, and otherwise what the getter gives. A callback may depend on exactly that difference, because the instance may still hold the old value at that moment. A plain forward to the getter would therefore pass simple tests and mislead the interesting ones.

To honour this I need to know which values are on their way to a setter. `setValue` pushes the panel, the identifier and the value onto a list in the file, calls the setter, and pops the entry afterwards. A list is needed rather than a single slot, because a setter may set another value of the same panel. `getValue` searches from the innermost entry outwards and falls back to the getter. If a test calls `panel->set` directly, no entry exists and the getter answers, and a comment says so.

Take a panel that describes the identifier 5 as an integer, with an instance that holds 3. `getValue` gives a pointer to the 3. When the module calls `setValue` with a pointer to 8, a `getValue` from inside the setter gives the pointer to the 8, and once the setter has stored it, `getValue` gives the instance's 8. Today both table entries are null, so the first of these calls already crashes.

Animated values need separate treatment. Here `value` is a `HostVParm` to be copied, and the setter must receive the instance's own parameter, already changed. I could decide this by the type text of the description, but then the file would need a list of type names to keep up to date. The fake host knows its parameters by address, so I check whether the getter's pointer is one of `host().parms`. If it is, I copy the three components and `overTime`, and hand over the instance's own parameter. Passing that parameter itself skips the copy.

Some calls have no effect. An identifier outside the description gives null, and I do not call the getter for it. A null panel or a null value is ignored. When the getter gives null, which the interface also uses for a value that a connection feeds, `setValue` leaves the setter uncalled, since such a value cannot be edited. The two operations log `getPanelValue` and `setPanelValue` with the identifier, because `setValue` alone is already the text that the output table logs.

A test should create inputs for two nodes alternately and pin down the counts, the indices and null at both ends, and the same for outputs. For panels it should read a value inside the setter, set one value from within another's setter, and check that an animated value arrives as the instance's own parameter. Existing expectations should hold, because no present operation changes its result or its log line, and the new lines appear only for calls that cannot succeed today.

@@ -1,6 +1,7 @@
 /*
- * Implements the fake host's services as tables of plain functions built once at start-up. Each
- * function logs a line through the one current FakeHost and reads or writes that host's records.
+ * Implements the fake host's services as tables of plain functions built once at start-up. Most
+ * functions log a line through the one current FakeHost, and they read or write that host's
+ * records. Questions about the inputs and outputs of a node are answered without a line in the log.
  * lookup maps service names to these tables, logs the request, and hides any name in missing.
  * Objects created by services are kept in deques, so the pointers handed out stay valid as more
  * are added. Counters of parameter creations, saves and loads let a test make the n-th one fail.
@@ -68,6 +69,40 @@
 
 // The result of operations whose result has no meaning: callers rely only on what was written for them.
 constexpr int kNoAnswer = 0;
+
+// A node has no list of its inputs or outputs: the host keeps those of all nodes in one deque each,
+// in the order in which they were made. The next four functions pick out the records of one node.
+template <class Record>
+int countOf(const std::deque<Record> &records, const HostNode *node) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [node](const Record &record) { return record.node == node; }));
+}
+
+// The node's record of that index, from 1, or null when there is none.
+template <class Record>
+Record *byIndex(std::deque<Record> &records, const HostNode *node, int index) {
+    if (index < 1) return nullptr;
+    for (Record &record : records)
+        if (record.node == node && --index == 0) return &record;
+    return nullptr;
+}
+
+// The index, from 1, of a record among those of its own node.
+template <class Record>
+int indexOf(const std::deque<Record> &records, const Record *record) {
+    int index = 0;
+    for (const Record &other : records) {
+        if (other.node == record->node) ++index;
+        if (&other == record) break;
+    }
+    return index;
+}
+
+// The record that comes `step` places after this one in the same node, or null past either end.
+template <class Record>
+Record *neighbour(std::deque<Record> &records, const Record *record, int step) {
+    return byIndex(records, record->node, indexOf(records, record) + step);
+}
 
 const HostNodeInputFuncs kNodeInputFuncs = [] {
     HostNodeInputFuncs funcs{};
@@ -84,6 +119,13 @@
         return kNoAnswer;
     };
     funcs.isConnected = [](HostInput *input) { return input->source ? 2 : 0; }; // any number except 0 means yes
+    funcs.first = [](HostNode *node) { return byIndex(host().inputs, node, 1); };
+    funcs.next = [](HostInput *input) { return neighbour(host().inputs, input, 1); };
+    funcs.previous = [](HostInput *input) { return neighbour(host().inputs, input, -1); };
+    funcs.count = [](HostNode *node) { return countOf(host().inputs, node); };
+    funcs.byIndex = [](HostNode *node, int index) { return byIndex(host().inputs, node, index); };
+    funcs.indexOf = [](HostInput *input) { return indexOf(host().inputs, input); };
+    funcs.node = [](HostInput *input) { return input->node; };
     return funcs;
 }();
 
@@ -93,6 +135,13 @@
         host().note("createOutput ", name, " ", type);
         return &host().outputs.emplace_back(HostOutput{.node = node, .type = type, .name = name});
     };
+    funcs.first = [](HostNode *node) { return byIndex(host().outputs, node, 1); };
+    funcs.next = [](HostOutput *output) { return neighbour(host().outputs, output, 1); };
+    funcs.previous = [](HostOutput *output) { return neighbour(host().outputs, output, -1); };
+    funcs.count = [](HostNode *node) { return countOf(host().outputs, node); };
+    funcs.byIndex = [](HostNode *node, int index) { return byIndex(host().outputs, node, index); };
+    funcs.indexOf = [](HostOutput *output) { return indexOf(host().outputs, output); };
+    funcs.node = [](HostOutput *output) { return output->node; };
     funcs.setValue = [](HostNodeValue *value, const void *result) {
         if (host().logsEvaluation) host().note("setValue");
         ++value->timesSet;
@@ -188,6 +237,11 @@
         // Returns the number of components written.
         return components(*parm);
     };
+    funcs.state = [](HostVParm *parm) {
+        host().note("parmState ", nameOf(parm));
+        // A value over time stands for an envelope. Textures are not recorded, so none is reported.
+        return parm && parm->overTime ? int{kParmHasEnvelope} : 0;
+    };
     return funcs;
 }();
 
@@ -201,6 +255,61 @@
     return funcs;
 }();
 
+// A value on its way to the setter of a panel.
+struct ValueBeingSet {
+    const HostPanel *panel;
+    unsigned int id;
+    void *value;
+};
+
+// The values whose setters setPanelValue is running now, the innermost last, since a setter may set
+// further values. A setter that a test calls directly is not among them.
+std::vector<ValueBeingSet> valuesBeingSet;
+
+// What the panel's getter gives for the viewed instance; null for an identifier that the panel was
+// not described with.
+void *storedValue(const HostPanel *panel, unsigned int id) {
+    if (!panel || !panel->get) return nullptr;
+    // A row of zeros ends the table.
+    for (const HostPanelValue *row = panel->values; row && row->id; ++row)
+        if (row->id == id) return panel->get(panel->viewed, id);
+    return nullptr;
+}
+
+void *getPanelValue(HostPanel *panel, unsigned int id) {
+    host().note("getPanelValue ", id);
+    // While its setter runs, a value is the one being set, whatever the instance still holds.
+    const auto isAsked = [=](const ValueBeingSet &set) { return set.panel == panel && set.id == id; };
+    const auto found = std::find_if(valuesBeingSet.rbegin(), valuesBeingSet.rend(), isAsked);
+    return found != valuesBeingSet.rend() ? found->value : storedValue(panel, id);
+}
+
+// The parameter of this host at an address, or null when something else is there.
+HostVParm *parmAt(const void *address) {
+    for (HostVParm &parm : host().parms)
+        if (&parm == address) return &parm;
+    return nullptr;
+}
+
+void setPanelValue(HostPanel *panel, unsigned int id, void *value) {
+    host().note("setPanelValue ", id);
+    void *stored = storedValue(panel, id);
+    // The getter also gives null for a value that cannot be edited now, so that is not set either.
+    if (!value || !stored || !panel->set) return;
+    // An animated value is copied into the instance's own parameter, which the setter is then given.
+    if (HostVParm *own = parmAt(stored)) {
+        const auto *given = static_cast<const HostVParm *>(value);
+        if (given != own) {
+            std::copy(given->value, given->value + 3, own->value);
+            own->overTime = given->overTime;
+        }
+        value = own;
+    }
+    valuesBeingSet.push_back({.panel = panel, .id = id, .value = value});
+    panel->set(panel->viewed, id, value);
+    valuesBeingSet.pop_back();
+}
+
 const HostPanelFuncs kPanelFuncs = [] {
     HostPanelFuncs funcs{};
     funcs.create = [](int kind, const void *controls) -> HostPanel * {
@@ -227,6 +336,8 @@
         host().note("setData ", id);
         panel->data[id] = data;
     };
+    funcs.getValue = getPanelValue;
+    funcs.setValue = setPanelValue;
     funcs.viewInstance = [](HostPanel *panel, void *instance) {
         host().note("viewInstance");
         panel->viewed = instance;
